The SOCKS5 end-to-end test that pushes random payloads through many concurrent streams runs only against the fixture's client, which gets no extra options there. A client started with `--early-open=false` or `--legacy-wire` should get the same check, because a fault that loses or reorders bytes in one of those modes would otherwise slip past it. The refused-target test should also show that the client's tunnel still carries a stream after the refusal, and not just that the process is alive. The existing default check keeps its 100 streams, and a failure names the option in use.

ConcurrentStreamsCarryRandomPayloads is the test here that compares random data of varying size after a trip through the tunnel. It opens its streams through client.socksPort, the port of the fixture's client, and it sets no option on that client. The whole check sits in the test body with kStreams fixed as a local constant, so no other test can reuse it for a client of its own.

That matters because the client has modes that probably take different paths for data. With `--early-open=false` the client presumably waits for the server before it answers the program, and with `--legacy-wire` it does without the extension. The refused-target test starts its own client, probably with these same options, but the lines I touch there only expect a failure reply, the end of the stream and a running process. A mode that answers refusals correctly and then mangles successful streams would pass all three of those expectations.

I turn the payload check into a helper, ExpectPayloadsComeBack, which takes the SOCKS port and the number of streams. The body stays as it is, apart from using the two parameters in place of client.socksPort and kStreams. kStreams moves to namespace scope, so the default test and the new test share the value 100. The default test keeps its name and becomes a single call with client.socksPort and kStreams, so it checks what it checks today.

The new test loops over the two flags. For each flag it starts a ClientProc with that flag in extraArgs, runs the helper with kStreams streams and then expects the process to be running. ClientProc appends extraArgs after its other arguments, so the flag reaches the binary without any change to the rig. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for only two strings. A loop with SCOPED_TRACE is shorter and still puts the flag into each failure message.

The trace only helps if the expectations run on the thread that set it, because googletest keeps scoped traces per thread. The helper already fits this: each worker writes its problem into its own slot of failures, and the EXPECT_EQ loop runs after every join, on the calling thread. I use EXPECT_EQ and no fatal assertion inside the helper. A fatal failure there would only leave the helper and not the test, and with EXPECT_EQ every broken stream is reported by its number.

In the refused-target test I add one call to the helper with a count of 1, after the check that the process is running. A live process does not prove a usable tunnel, because the client could keep running with a connection that no longer carries anything. One stream is enough for that question, since concurrency is covered by the other two tests. The helper starts its own echo target, so it does not depend on the port that refused the connection.

Take `--legacy-wire` as an example. Under the present lines, the random payload test never meets a client with that flag, so a handshake that fails there on a reachable target goes unnoticed by it. Under the new lines, stream 0 seeds its generator with 1 and picks a size between 1 and 262144 bytes. If its first 10 bytes are not kSocks5Success, failures[0] becomes "handshake" and the test fails with "stream 0" under the trace "--legacy-wire". With a count of 1, as in the refused-target test, the loop runs for i equal to 0 only and failures has one slot.

What the tests should pin down is that a reachable target gets the success reply and that its bytes come back intact in both modes, also after a refusal. I expect both modes to pass, since carrying data is the client's basic job, but that still has to be checked against the real binaries. The cost is three more client processes, counting the fixture's own, and 200 more short streams in the new test, plus one stream per client in the refused-target test. The workers capture the helper's parameters by reference, which is safe because they are all joined before the helper returns.

@@ -81,19 +81,22 @@
   return h;
 }
 
-// Random payloads over many concurrent streams come back whole and in order.
-TEST_F(ClientSocks5, ConcurrentStreamsCarryRandomPayloads) {
+constexpr int kStreams = 100;
+
+// Sends random payloads over `count` concurrent streams to an echo server,
+// through the client that listens on `socksPort`: every payload has to come
+// back whole and in order.
+void ExpectPayloadsComeBack(std::uint16_t socksPort, int count) {
   TargetServer echo(Echo);
-  constexpr int kStreams = 100;
-  std::vector<std::string> failures(kStreams);
+  std::vector<std::string> failures(count);
   std::vector<std::thread> streams;
-  for (int i = 0; i < kStreams; ++i) {
+  for (int i = 0; i < count; ++i) {
     streams.emplace_back([&, i] {
       std::mt19937_64 rng(static_cast<std::uint64_t>(i) + 1);
       const std::size_t size = 1 + rng() % (256 * 1024);
       std::string payload(size, '\0');
       for (auto& c : payload) c = static_cast<char>(rng());
-      Fd fd = Socks5Open(client.socksPort, echo.Port());
+      Fd fd = Socks5Open(socksPort, echo.Port());
       if (!fd || RecvN(fd.get(), 10) != kSocks5Success) {
         failures[i] = "handshake";
         return;
@@ -107,7 +110,23 @@
     });
   }
   for (auto& t : streams) t.join();
-  for (int i = 0; i < kStreams; ++i) EXPECT_EQ(failures[i], "") << "stream " << i;
+  for (int i = 0; i < count; ++i) EXPECT_EQ(failures[i], "") << "stream " << i;
+}
+
+TEST_F(ClientSocks5, ConcurrentStreamsCarryRandomPayloads) {
+  ExpectPayloadsComeBack(client.socksPort, kStreams);
+}
+
+// The options that change how a stream is opened leave its bytes alone.
+TEST_F(ClientSocks5, ConcurrentStreamsCarryRandomPayloadsInTheOtherModes) {
+  for (const char* flag : {"--early-open=false", "--legacy-wire"}) {
+    SCOPED_TRACE(flag);
+    ClientProc other;
+    other.extraArgs = {flag};
+    ASSERT_TRUE(other.Start(server.Url())) << other.proc.All();
+    ExpectPayloadsComeBack(other.socksPort, kStreams);
+    EXPECT_TRUE(other.proc.Running()) << other.proc.All();
+  }
 }
 
 // One tunnel carries thousands of local connections open at the same time:
@@ -213,6 +232,8 @@
     EXPECT_EQ(RecvN(fd.get(), 10), reply);
     EXPECT_TRUE(EndsWithoutData(fd.get()));
     EXPECT_TRUE(answered.proc.Running());
+    // The refusal ends that one stream: the tunnel carries the next.
+    ExpectPayloadsComeBack(answered.socksPort, 1);
   }
 }
 
